The clock tests check the UTC reading but say nothing about the player's local time, even though calendar days begin at local midnight. A mistake in the zone arithmetic, such as a wrong sign, a wrong unit or a stale offset, would go unnoticed here. Please cover local time for zones ahead of and behind UTC, including a moment when the local day differs from the UTC day, and across a daylight saving change. The tests should also show that nested clock scopes bring their own zone and hand back the previous one. The existing checks stay as they are.

The clock tests read the time through `Clock::NowUtcMilliseconds` and compare it with what a `ManualClock` holds. `Clock` also offers `NowLocalMilliseconds`, which shifts the UTC time by the offset of the installed source, and its header says that calendar days begin at the player's local midnight. None of the clock checks around the places I am changing reads that local time, so a fault in the conversion would leave them green.

The conversion is short but easy to get wrong. The offset is in seconds and the clock is in milliseconds, so a factor of 1000 is needed in both directions: once to ask the source for the offset, and once to apply it. The sign matters as well, because zones west of Greenwich have a negative offset. Finally, the offset belongs to an instant, so one read at some other moment is wrong on one side of a daylight saving change.

The simplest case goes into `ManualClockMovesOnlyWhenTold`. A `ManualClock` without a zone has offset 0, so right after construction the local time must equal the UTC time, 1'700'000'000'000. This pins the default, on which any test that never sets a zone probably relies.

For fixed zones I choose the instant so that the calendar day matters. Day 20'000 after the epoch starts at 1'728'000'000'000 milliseconds, and the clock starts 5'400'000 milliseconds, or 90 minutes, before that. With no zone, dividing the local time by the length of a day gives 19'999. With an offset of 32'400 seconds the local time is 1'728'027'000'000, which falls in day 20'000, while UTC still reads 1'727'994'600'000. If the offset were added without the factor of 1000, the local time would be only 32.4 seconds ahead and the day would stay at 19'999.

The negative case starts from the other side of midnight. After advancing by 90 minutes, UTC stands exactly at the start of day 20'000. An offset of -18'000 seconds puts the local time at 1'727'982'000'000, still in day 19'999. Comparing both the exact milliseconds and the day number is slightly redundant, but the day is what a calendar cares about, and the exact value catches errors too small to move the date.

`ManualClock` cannot express daylight saving, because its `LocalOffsetSeconds` ignores the instant it is given. I could call `SetLocalOffsetSeconds` between two readings, but that would only repeat the fixed-zone case and would not show which instant `Clock` passes on. `ClockSource` is a public interface with a virtual `LocalOffsetSeconds`, so a small test source derived from it is the right tool. It returns 3'600 before a switch at 1'711'846'800 seconds and 7'200 from then on.

One second before the switch, the local time must be the UTC time plus 3'600'000 milliseconds, and at the switch it must be the UTC time plus 7'200'000. This also catches a unit error: if milliseconds were passed where seconds are expected, the number would be far beyond the switch and the first reading would already be two hours ahead. I use a whole second before the switch rather than a single millisecond, because the interface takes whole seconds and the test need not take a position on how fractions are rounded.

`ScopedClocksNestAndRestore` checks that the time follows the innermost scope, yet both manual clocks there have the default zone. I give `outer` an offset of one hour and `inner` an offset of two. Inside the inner scope the local time must be 2000 + 7'200'000, and once that scope ends it must be 1000 + 3'600'000. If the zone were remembered separately from the source, the UTC checks would pass while these failed. The existing UTC expectations keep their values, since setting a zone on a `ManualClock` does not touch its time.

After the outer scope ends, the system clock is back, and its zone depends on the machine. I therefore cannot expect an exact local time, and fixing the zone through the environment would add a platform-dependent side effect to a simple test. A bound is enough: real zones are less than a day behind UTC, so the local time must be later than `systemNow` minus 86'400'000. Both manual clocks read local times within the first hours of 1970, so a leftover source would clearly fail this bound.

Every expectation follows from the documented contract of `Clock` and from the inline code of `ManualClock`. The implementation of `NowLocalMilliseconds` still has to be checked against the daylight saving case, but the interface defines the offset as the one at the given instant, so it probably does exactly this. The scopes put the previous source back on exit, and each source is declared before its scope, so these cases leave no clock behind for later tests. The only other thing needed is a using declaration for `ClockSource`, next to the existing ones.

@@ -16,6 +16,7 @@
 namespace {
 
 using engine::Clock;
+using engine::ClockSource;
 using engine::LayerMask;
 using engine::Log;
 using engine::LogCapture;
@@ -146,11 +147,59 @@
     ManualClock manual(1'700'000'000'000);
     ScopedClock scope(manual);
     EXPECT_EQ(Clock::NowUtcMilliseconds(), 1'700'000'000'000);
+    // No zone has been set, so local time is UTC.
+    EXPECT_EQ(Clock::NowLocalMilliseconds(), 1'700'000'000'000);
     // One day: 24 * 3600 * 1000 milliseconds.
     manual.Advance(86'400'000);
     EXPECT_EQ(Clock::NowUtcMilliseconds(), 1'700'086'400'000);
     manual.Set(1'600'000'000'000);  // set back, as a player changing the device clock
     EXPECT_EQ(Clock::NowUtcMilliseconds(), 1'600'000'000'000);
+}
+
+TEST(ClockTest, LocalTimeIsUtcShiftedByTheZone) {
+    const std::int64_t day = 86'400'000;
+    // 90 minutes before a UTC midnight, so that a zone ahead of UTC is already in the next day.
+    const std::int64_t midnight = 20'000 * day;
+    const std::int64_t start = midnight - 5'400'000;
+    ManualClock manual(start);
+    ScopedClock scope(manual);
+    EXPECT_EQ(Clock::NowLocalMilliseconds() / day, 19'999);
+
+    manual.SetLocalOffsetSeconds(32'400);  // nine hours ahead, as in Tokyo
+    EXPECT_EQ(Clock::NowLocalMilliseconds(), start + 32'400'000);
+    EXPECT_EQ(Clock::NowLocalMilliseconds() / day, 20'000) << "already the next day";
+    EXPECT_EQ(Clock::NowUtcMilliseconds(), start) << "the zone does not move UTC";
+
+    manual.SetLocalOffsetSeconds(-18'000);  // five hours behind, as in New York in winter
+    manual.Advance(5'400'000);
+    EXPECT_EQ(Clock::NowUtcMilliseconds(), midnight);
+    EXPECT_EQ(Clock::NowLocalMilliseconds(), midnight - 18'000'000);
+    EXPECT_EQ(Clock::NowLocalMilliseconds() / day, 19'999) << "still the day before";
+}
+
+// A zone that goes from one hour ahead of UTC to two when daylight saving starts. ManualClock
+// cannot stand in for it, as its offset is the same at every instant.
+class DaylightSavingClock final : public ClockSource {
+public:
+    static constexpr std::int64_t SwitchUtcSeconds = 1'711'846'800;  // 2024-03-31 01:00 UTC
+
+    std::int64_t NowUtcMilliseconds() const override { return now; }
+    std::int64_t LocalOffsetSeconds(std::int64_t utcSeconds) const override {
+        return utcSeconds < SwitchUtcSeconds ? 3'600 : 7'200;
+    }
+
+    std::int64_t now = 0;
+};
+
+TEST(ClockTest, LocalTimeUsesTheOffsetOfTheCurrentInstant) {
+    const std::int64_t switchTime = DaylightSavingClock::SwitchUtcSeconds * 1000;
+    DaylightSavingClock source;
+    ScopedClock scope(source);
+    // Also catches an instant passed in milliseconds, which would lie far beyond the switch.
+    source.now = switchTime - 1000;
+    EXPECT_EQ(Clock::NowLocalMilliseconds(), source.now + 3'600'000);
+    source.now = switchTime;
+    EXPECT_EQ(Clock::NowLocalMilliseconds(), source.now + 7'200'000);
 }
 
 TEST(ClockTest, ScopedClocksNestAndRestore) {
@@ -160,13 +209,18 @@
     EXPECT_GT(systemNow, 1'577'836'800'000) << "the system clock is past 2020";
     ManualClock outer(1000);
     ManualClock inner(2000);
+    // Two different zones, to show that the zone changes hands together with the time.
+    outer.SetLocalOffsetSeconds(3'600);
+    inner.SetLocalOffsetSeconds(7'200);
     {
         ScopedClock a(outer);
         {
             ScopedClock b(inner);
             EXPECT_EQ(Clock::NowUtcMilliseconds(), 2000);
+            EXPECT_EQ(Clock::NowLocalMilliseconds(), 2000 + 7'200'000);
         }
         EXPECT_EQ(Clock::NowUtcMilliseconds(), 1000);
+        EXPECT_EQ(Clock::NowLocalMilliseconds(), 1000 + 3'600'000);
         // SetSource returns the source it replaces, and null stands for the system clock. The next
         // call therefore returns null and puts outer back before scope a ends.
         EXPECT_EQ(Clock::SetSource(nullptr), &outer);
@@ -174,6 +228,8 @@
         EXPECT_EQ(Clock::SetSource(&outer), nullptr);
     }
     EXPECT_GE(Clock::NowUtcMilliseconds(), systemNow) << "back on the system clock";
+    // The machine's zone is unknown here, but no zone is a whole day behind UTC.
+    EXPECT_GT(Clock::NowLocalMilliseconds(), systemNow - 86'400'000);
 }
 
 // ---- LayerMask
